pressPointOn() can return a point outside the picture when a ball hangs over the screen edge, and frontBall() then offers that ball with a press no thumb can make. On a ball whose object is scaled, the fallback points around the centre are also misplaced. They can miss the ball altogether, so a partly covered ball counts as hidden. Press points should lie inside the picture, and the fallback points should match the size the ball really has on screen. A ball with no such point should not be picked. Unscaled balls with their centre in the picture should behave as they do now.

pressPointOn() projects the ball's position to the screen, tries that centre with a ray cast, and then tries eight points on a ring around it. The only check on the projected position is s.z <= 0, which rejects a ball behind the camera. Nothing compares the screen coordinates with the size of the picture. The hits lambda turns any point it receives into a ray and asks whether this ball is the first thing the ray meets.

That is the cause of the first problem. A perspective camera can produce a ray for a point below or beside the picture just as well as for one inside it, and a ball that hangs over the edge can lie on that ray. The cast then succeeds and the function reports a press point that does not exist on the glass. frontBall() stores that point in its pick without further checks. The first-throw hint asks frontBall() for a resting ball, so its hand would probably be placed out of view.

The second problem is in the ring. The code projects a point one sphere->radius() above the ball and takes 0.7 of the resulting pixel distance. But radius() is in the object's own space, and the physics world applies the object's scale on top of it. SphereCollider already offers worldRadius() for this purpose. With a scale other than 1, the ring is therefore drawn for a ball of a different size from the one the ray can hit.

I treat the two as one fix because they depend on each other. Once a centre outside the picture is refused, the ring is the only source of press points for a ball over the edge. If the ring had the wrong size, refusing the centre would turn a reachable ball into one that is never picked. Both corrections serve the same promise, namely that a returned point is on the ball and can be touched.

Take an unscaled ball with nothing in front of it, an apparent radius of 40 pixels and a centre drawn at (200, -10) in a picture 400 pixels wide. The present code casts through (200, -10), hits the ball and returns that point, ten pixels below the picture. With the check in hits, the centre is refused. The ring radius is 28, and its first point, at 90 degrees, is (200, 18) apart from float rounding. That point is in the picture and inside the outline, so it is returned if the cast confirms it.

Now take a ball with a collider radius of 0.5 on an object scaled by 0.5, again with an outline of 40 pixels, and suppose another ball covers its centre. Its world radius is 0.25, so projecting the unscaled 0.5 gives 80 pixels and a ring of 56. All eight points fall outside the 40 pixel outline, and the function returns false even if the top of the ball is in plain view. With worldRadius() the ring is 28 pixels and can find that top. For a scale of 2 the present error goes the other way: the ring sits at 14 pixels instead of 28, too near the covered centre.

I put the picture test inside hits and not in front of the function as a whole. Rejecting a ball because its centre is outside would be simpler, but it would throw away balls that still show a good part of themselves. Inside hits, the same rule covers the centre and the ring points, and it runs before the ray cast, so a point outside costs no physics query. Clamping the centre to the nearest edge pixel is another option. I prefer not to, because it would give presses on the very border of the screen and add a kind of point the function does not promise today.

For the bounds I use eng::Rect, whose contains() includes the lower and left edges and excludes the upper and right ones. That matches pixel coordinates with the origin at the bottom left: x = 0 counts as inside and x = width does not. The rectangle comes from engine.screen() on every call, so a changed screen size is respected. The order of the ring stays as it is, and starting from the top also suits a ball that hangs over the bottom edge.

The signatures stay the same. frontBall() needs no new logic, because a false result already makes it continue and leave best as it was; only its comment has to mention the picture. The script player falls back to the ball's centre when pressPointOn() returns false, so it still has a point to start from. For a ball over the edge it may now start from a ring point instead of the centre.

Tests should pin down a ball with its centre just below the picture and its top inside, expecting a point within the screen, and a ball wholly outside, expecting false and no pick from frontBall() when it is the only candidate. A scaled ball with its centre covered and its top free should give a point above its centre. An unscaled ball with a free centre in the picture should still return exactly that centre.

@@ -1,8 +1,10 @@
 /*
  * Chooses the ball a press should go for and finds a screen point where that press meets it.
  * frontBall() ranks the candidates by rest and by distance from the bottom middle, and asks
- * pressPointOn() to confirm a promising one with ray casts. Nothing is stored between calls, so an
- * answer holds only for the camera and ball positions of that moment.
+ * pressPointOn() to confirm a promising one with ray casts. A press point always lies inside the
+ * picture: a ball that hangs over the edge is pressed on a part that still shows, and a ball
+ * without a press point there is passed over. Nothing is stored between calls, so an answer holds
+ * only for the camera, screen size and ball positions of that moment.
  */
 #include "game/ball/front_ball.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace hoop {
 
+namespace {
+
+// The part of the screen plane a thumb can touch, in pixels with the origin at the bottom left.
+// Rect::contains() leaves out the upper and right edges, so x == width is already outside.
+eng::Rect pictureRect(const eng::Engine& engine) {
+    const auto screen = engine.screen();
+    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+}  // namespace
+
 bool pressPointOn(eng::Engine& engine, const eng::Object& ball, eng::Vec2& out) {
     eng::Camera* camera = eng::Camera::main(engine);
     eng::PhysicsWorld* world = eng::PhysicsWorld::of(engine);
@@ -29,7 +42,11 @@
     const eng::Vec2 centre{s.x, s.y};
     // The mask limits the ray to the ball layer, so only another ball can take the hit. Comparing
     // the hit object rejects a point where a different ball is in front.
+    // A point outside the picture is refused before the cast: the camera makes a ray for it all the
+    // same, and a ball over the edge can lie on that ray, but nobody can press there.
+    const eng::Rect picture = pictureRect(engine);
     auto hits = [&](eng::Vec2 p) {
+        if (!picture.contains(p)) return false;
         eng::RaycastHit hit;
         return world->raycast(camera->screenPointToRay(p), 1000,
                               TalPlayerController::kBallLayerMask, hit) &&
@@ -39,15 +56,17 @@
         out = centre;
         return true;
     }
+    // The centre is covered or outside the picture, so a ring of points around it comes next.
     // Projecting a point one radius away along the camera's up direction gives the ball's apparent
-    // radius in pixels. The factor 0.7 keeps the ring inside the outline: a radius of 40 pixels
-    // gives a ring of 28.
-    const eng::Vec3 edge = camera->worldToScreenPoint(ball.transform().position() +
-                                                      camera->transform().up() * sphere->radius());
+    // radius in pixels. It has to be the world radius: radius() leaves out the object's scale, and
+    // at a scale of 0.5 it would put the whole ring outside the ball. The factor 0.7 keeps the ring
+    // inside the outline: a radius of 40 pixels gives a ring of 28.
+    const eng::Vec3 toEdge = camera->transform().up() * sphere->worldRadius();
+    const eng::Vec3 edge = camera->worldToScreenPoint(ball.transform().position() + toEdge);
     const float r = std::fabs(edge.y - centre.y) * 0.7f;
     for (int i = 0; i < 8; ++i) {
         // From the top round: a ball further back is hidden from below by the ones in
-        // front of it.
+        // front of it, and a ball over the bottom edge of the picture shows only its top.
         const float a = eng::kPi / 2 + static_cast<float>(i) * eng::kPi / 4;
         // Angles go in steps of 45 degrees from 90, so with y up the search runs from the top
         // round by the left side.
@@ -83,8 +102,9 @@
         const float distance = (eng::Vec2{drawn.x, drawn.y} - bottomMiddle).length();
         if (best.ball && best.resting == resting && distance >= bestDistance) continue;
         eng::Vec2 press;
-        // A ball with no visible press point leaves the best pick unchanged, so a hidden ball
-        // cannot win by being nearest.
+        // A ball with no press point in the picture leaves the best pick unchanged, so neither a
+        // ball hidden by others nor one drawn outside the picture can win by being nearest. The
+        // distance above is to the drawn centre, which may itself lie outside.
         if (!pressPointOn(engine, *b, press)) continue;
         best = {b, press, resting};
         bestDistance = distance;
